The acquisition flow tests run a single acquisition on each freshly built object; the one repeated GO follows a port that would not open. The checks that state, counters and checksum start at zero therefore also hold if GO resets none of them. Users capture again and again in one session, so a leftover count would spoil the second capture. Please cover a repeated GO: ignored while a transfer runs, starting afresh after a STOP from any origin, counting bytes, blocks, ticks and elapsed seconds from zero, and giving the same sound capture after a completed one.

These tests follow one acquisition from GO to its end, and then the object is thrown away. The sound transfer case finishes with the order of the "complete" entry and the "write 51" entry in the journal, and the stop case finishes with a late tick that makes no status query. Neither of them goes on to press GO again on the same object.

That matters because the members of Acquisition that hold the state, the ticks, the received bytes, the block index and the running checksum all have zero as their initial value. A check that reads zero after the first GO passes whether or not the program resets anything. The check only means something once those members hold other values.

The need is practical. The main window keeps its Acquisition while the user captures repeatedly, probably for the whole session. If the received byte count survived into the next transfer, the second capture would end too early or show a wrong total. If the running checksum survived, sound data would be reported as damaged.

So I want a starting point at which the counters are known to be non-zero. I put it in a small fixture, RepeatedGoTest, derived from AcquisitionTest. Its helper ReadOneBlock runs a 2048 sample capture up to the point where block 0 is read and block 1 is requested, and then asserts that each counter has really moved. Without those assertions, a later check for zero could become empty again unnoticed.

The content of the block needs some care. The usual DeviceBlock(0) has a checksum that I would have to work out over 1024 varied bytes, and a result of 0 would defeat the purpose. I use 1023 zero bytes followed by a single 1 instead. Zero bytes leave the accumulator at 0, and folding the final 1 gives 0x5E, so the running checksum is certainly not 0.

The helper also takes one tick with an empty queue after the block. Such a tick reads nothing and adds to the transfer ticks, so the assertion that TransferTicks is greater than 0 does not depend on whether the tick that reads a block is counted as well. Three ticks in the transfer phase at most stay far below the shortest time-out, which is 20 ticks for 1024 samples.

The first case is GO during a transfer. The contract of Go is that it does nothing while an acquisition runs. I change every pending setting before the second GO, for example the port to COM4 and the size to 4096, and expect no new journal entry at all. A stray commit, a second open or a purge of the queue would each show up there. The active settings, the byte count of 1024 and the block index of 1 must also stay.

The second case is GO after a stopped transfer. After STOP the counters keep their values, so the reset has to happen on the way into the next transfer. I do not want to fix the exact step at which every counter is cleared. I check the block index and the checksum once the acquire packet is sent, and the bytes and the ticks when the first byte starts the transfer, since those are the moments when the values begin to count.

Take the byte 0x11 as the first byte of that second transfer. BytesReceived is 1024 before the STOP and must be 0 once the state is StateTransfer. The samples deserve a check at the same time: the earlier block stays in the host while the device waits for its trigger, and it disappears only when the new data arrives. That way the user keeps the old samples until there is something to replace them.

Elapsed seconds need their own case, because the user sees them in the transfer panel. After 21 ticks on an emptied queue the panel shows "1 sec". If the tick count were carried over, the first tick of the next transfer would compute 21 / 20 and show "1 sec" again, whereas a fresh count shows "0 sec". I stop with StopOrigin::MenuItem because that origin leaves the panel alone, so the old text is still there to be overwritten.

For a completed capture I extend the existing sound transfer case instead of writing a new one, since it already runs with several buffer sizes. The journal at that point holds the whole first run. With the same settings and the same scripted answers, the second run must add exactly the same entries. This also catches a timer interval left at 200 after the checksum request, because GO has to start the timer at 50.

I compare the journals and also the results: two completions, the expected samples, the full byte count and the right checksum. The journal alone would not prove that the sample values are right, and the results alone would not prove that the requests went out in the right order. For a size of 1024, BytesReceived must be 1024 after both runs, not 2048.

The stop case gets the last addition. It already runs once for each StopOrigin, so a GO at its end shows that none of the three ways of stopping leaves the acquisition unable to start. The expected entries are the ordinary GO sequence on COM1, from "commit" to the cleared bytes panel, and the state must be StateIdentify again although STOP left it at StateTransfer.

An alternative would be to run an earlier transfer at the start of the existing single-run tests. I decide against it, because a failure there would no longer tell whether the first or the repeated GO is wrong. No production code has to change, and all existing checks stay as they are. The new expectations rest on the documented behaviour of Go and on a reset that any correct second capture requires.

@@ -7,6 +7,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// For a GO that is not the first one: the counters must have left their initial zeros before it,
+// or a check that they start at zero would prove nothing.
+class RepeatedGoTest : public AcquisitionTest {
+ protected:
+  // Block 0 of a two-block capture is read and block 1 requested.
+  void ReadOneBlock() {
+    GoToAwaitData(2048);
+    // Zeros and a final 1 have the checksum 0x5E, so the running checksum is not 0.
+    std::vector<std::uint8_t> block(kBlockSize, 0);
+    block.back() = 1;
+    link.Deliver(block);
+    acquisition.Tick();  // the transfer begins
+    acquisition.Tick();  // block 0 read, block 1 requested
+    acquisition.Tick();  // nothing queued: the tick is only counted
+    ASSERT_EQ(acquisition.State(), StateTransfer);
+    ASSERT_EQ(acquisition.BytesReceived(), 1024u);
+    ASSERT_EQ(acquisition.BlockIndex(), 1);
+    ASSERT_EQ(acquisition.RunningCrc(), 0x5E);
+    ASSERT_GT(acquisition.TransferTicks(), 0);
+  }
+};
 
 TEST_F(AcquisitionTest, GoCommitsOpensPurgesIdentifiesAndStartsTheTimer) {
   // Frequency index, buffer size, trigger mode and port, the same order as the settings summary.
@@ -21,6 +43,21 @@
   EXPECT_TRUE(acquisition.Running());
   EXPECT_EQ(acquisition.State(), StateIdentify);
   EXPECT_EQ(host.Panels[kBytesStatusPanel], "");
+}
+
+TEST_F(RepeatedGoTest, GoDuringATransferDoesNothing) {
+  ReadOneBlock();
+  const CaptureSettings active = host.Active;
+  host.Pending = {3, 4096, Manual, "COM4"};
+  const std::size_t mark = journal.size();
+  acquisition.Go();
+  // No commit, no second open and no purge of what the device is sending.
+  EXPECT_EQ(JournalFrom(mark), Strings{});
+  EXPECT_EQ(host.Active, active);
+  EXPECT_TRUE(acquisition.Running());
+  EXPECT_EQ(acquisition.State(), StateTransfer);
+  EXPECT_EQ(acquisition.BytesReceived(), 1024u);
+  EXPECT_EQ(acquisition.BlockIndex(), 1);
 }
 
 TEST_F(AcquisitionTest, GoWithAPortThatWillNotOpenOnlyCommitsAndSaysSo) {
@@ -89,6 +126,25 @@
 
   acquisition.Stop(StopOrigin::ToolButton);
   EXPECT_EQ(link.Written().back(), CmdQuit);
+}
+
+TEST_F(RepeatedGoTest, ATransferAfterAStoppedOneCountsFromZero) {
+  ReadOneBlock();
+  acquisition.Stop(StopOrigin::ToolButton);
+  const SampleBuffer earlier = host.Samples;
+
+  GoToAwaitData(2048);
+  EXPECT_EQ(acquisition.BlockIndex(), 0);
+  EXPECT_EQ(acquisition.RunningCrc(), 0);
+  // The earlier samples stay until the device sends new ones.
+  EXPECT_EQ(host.Samples, earlier);
+
+  link.Deliver({0x11});
+  acquisition.Tick();
+  EXPECT_EQ(acquisition.State(), StateTransfer);
+  EXPECT_EQ(acquisition.BytesReceived(), 0u);
+  EXPECT_EQ(acquisition.TransferTicks(), 0);
+  EXPECT_TRUE(host.Samples.empty());
 }
 
 struct TransferCase {
@@ -139,6 +195,17 @@
   EXPECT_EQ(journal[static_cast<std::size_t>(checksum - 1)], "purge");
   EXPECT_EQ(journal[static_cast<std::size_t>(checksum + 1)], "timer on 200");
   EXPECT_LT(JournalIndex("complete"), JournalIndex("write 51"));
+
+  // A second GO with the same settings repeats the first run call for call, the 50 ms interval
+  // included, and installs the same capture.
+  const Strings firstRun = journal;
+  acquisition.Go();
+  TickUntilIdle();
+  EXPECT_EQ(JournalFrom(firstRun.size()), firstRun);
+  EXPECT_EQ(host.Completions, 2);
+  EXPECT_EQ(host.Samples, Reordered(DeviceCapture(c.bufferSize)));
+  EXPECT_EQ(acquisition.BytesReceived(), c.bufferSize);
+  EXPECT_EQ(acquisition.RunningCrc(), Crc8(DeviceCapture(c.bufferSize)));
 }
 
 // Blocks are 1024 samples: one block needs no request, and 32768 needs requests 1 to 31 after
@@ -204,6 +271,21 @@
   // The 21st tick shows the 20 ticks counted before it: 20 / 20 = 1 sec.
   EXPECT_EQ(seconds[20], "1 sec");
   EXPECT_EQ(seconds[40], "2 sec");
+}
+
+TEST_F(RepeatedGoTest, ElapsedSecondsOfTheNextTransferStartAtZeroAgain) {
+  GoToTransfer(8192);
+  link.Purge();
+  for (int i = 0; i < 21; ++i) acquisition.Tick();
+  // The menu item leaves panel 7, so the old seconds are still there.
+  acquisition.Stop(StopOrigin::MenuItem);
+  ASSERT_EQ(host.Panels[kTransferStatusPanel], "1 sec");
+
+  GoToTransfer(8192);
+  link.Purge();
+  acquisition.Tick();
+  // With the 21 earlier ticks still counted this would be "1 sec".
+  EXPECT_EQ(host.Panels[kTransferStatusPanel], "0 sec");
 }
 
 struct StopCase {
@@ -249,6 +331,14 @@
   const int queries = link.StatusQueries();
   acquisition.Tick();
   EXPECT_EQ(link.StatusQueries(), queries);
+
+  // Whatever stopped it, the next GO opens the port again and begins with the identification.
+  const std::size_t again = journal.size();
+  acquisition.Go();
+  EXPECT_EQ(JournalFrom(again), (Strings{"commit", "open COM1", "purge", "write 49", "running",
+                                         "timer on 50", "panel 9 "}));
+  EXPECT_TRUE(acquisition.Running());
+  EXPECT_EQ(acquisition.State(), StateIdentify);
 }
 
 // The expected panels after STOP, one case per origin; the last lambda names each instance after
